DrawSpectrogram and DrawPalatogramSpectrogram each fill in the analysis request field by field, with nearly the same list of assignments. A setting that reaches one list but not the other would leave that picture on a default without any error. The settings common to both should be carried over in a single place, with the palatogram's own mode, style and signal limit still evident. Both pictures must stay exactly as they are.

Both drawing functions turn a SpectrogramDrawInput into a SpectrogramInput before calling ComputeSpectrogramColumns. Each declares an empty request, assigns the SignalView part through a cast, and then sets amplitude_peak, pitch_track, mode, style, frame_length, gain and span one at a time. Four of these assignments, amplitude_peak, pitch_track, frame_length and gain, are identical in both functions. SpectrogramInput has default values for its fields, so an assignment forgotten in one function still compiles. A missing gain, for example, would silently mean 4.7 whatever the user has set.

The real differences are few. DrawSpectrogram passes in.mode, the local style and result.span. The palatogram always uses kPalatogramView and kGreyScaleStyle, passes its own span, and shortens the signal to the end of the view. I put the common copying into a file-local function, MakeSpectrogramInput, that takes mode, style and span as arguments. I could let it copy mode and style from the input and have callers overwrite them, but then a caller that forgets would analyse with the requested style instead of the one it actually draws. With arguments, each caller has to state its choice. Both are plain int, so swapping them would compile; the two calls name them clearly enough that I accept this.

I keep the signal limit out of the function, because only the palatogram needs it and a flag for one caller would hide the difference again. Order matters here: the SignalView assignment brings in the full signal, so the shortened one has to be set afterwards. Today a comment guards that order among the neighbouring assignments. With the request built first and the signal replaced next, the order follows from the structure, and the comment only has to say what is being replaced. The clamp stays the same, so subspan still gets a count between 0 and the signal's size.

Take a palatogram with a signal of 20000 samples, view_start 0 and view_length 8000. At present view_end is 8000 and input.signal holds the first 8000 samples, with the mode kPalatogramView even if in.mode is kWideBand. With the new function the request first holds all 20000 samples and then the same 8000, and mode, style and span have the same values. For DrawSpectrogram with in.mode kNarrowBand and a gain of 6.0, both forms hand over kNarrowBand, 6.0, the local style and result.span. The request there can also become const, since nothing alters it after it is built.

No signature changes, so callers are unaffected, and the existing drawing tests should hold as they stand. If I wanted to pin the delicate part down further, I would draw a palatogram from a signal with loud samples past the view, and again from the same signal cut at the view's end, and expect equal energy_db. A second check could vary in.mode and in.style for the palatogram and expect the same picture each time.

@@ -165,6 +165,22 @@
   canvas.SelectPen(PenStyle::kSolid, 1, kBlack);
 }
 
+// The analysis request for a drawing. Mode, style and span come from the caller, because the ones
+// actually drawn can differ from those in the input.
+SpectrogramInput MakeSpectrogramInput(const SpectrogramDrawInput& in, int mode, int style,
+                                      const SpectrogramSpan& span) {
+  SpectrogramInput input;
+  static_cast<SignalView&>(input) = in;
+  input.amplitude_peak = in.amplitude_peak;
+  input.pitch_track = in.pitch_track;
+  input.mode = mode;
+  input.style = style;
+  input.frame_length = in.frame_length;
+  input.gain = in.gain;
+  input.span = span;
+  return input;
+}
+
 void DrawFilterBank(Canvas& canvas, const SpectrogramDrawInput& in, AnalysisWindow& window,
                     SpectrogramDrawResult& result) {
   // This mode has its own plot geometry. It replaces the one DrawSpectrogram put in the result, so
@@ -260,15 +276,7 @@
   // Drawn after the filter bank branch has returned, since that branch draws a frame for its own
   // geometry.
   canvas.Rectangle(plot.plot_left - 1, kPictureTop - 1, plot.plot_right, kFrameBottom);
-  SpectrogramInput input;
-  static_cast<SignalView&>(input) = in;
-  input.amplitude_peak = in.amplitude_peak;
-  input.pitch_track = in.pitch_track;
-  input.mode = in.mode;
-  input.style = style;
-  input.frame_length = in.frame_length;
-  input.gain = in.gain;
-  input.span = result.span;
+  const SpectrogramInput input = MakeSpectrogramInput(in, in.mode, style, result.span);
   SpectrogramColumns columns = ComputeSpectrogramColumns(input, window);
   // In the other modes energy_db is not passed on, and energies_written is not set here.
   if (in.mode == spectrogram_mode::kWideBand || in.mode == spectrogram_mode::kNarrowBand) {
@@ -343,21 +351,13 @@
   result.span = span;
   result.plot = {kPalatogramPictureX, w - kPalatogramGridRightInset, layout.column_count};
 
-  SpectrogramInput input;
+  SpectrogramInput input = MakeSpectrogramInput(in, spectrogram_mode::kPalatogramView, kGreyScaleStyle, span);
   // Past the view the signal reads as silence; the store itself is left as it is.
   const int64_t view_end = std::clamp<int64_t>(int64_t{in.view_start} + in.view_length, 0,
                                                static_cast<int64_t>(in.signal.size()));
-  static_cast<SignalView&>(input) = in;
-  // Must follow the SignalView assignment, which would put the full signal back. The clamp above
-  // keeps the count between 0 and the signal's size, as subspan requires.
+  // Replaces the full signal copied from the input. The clamp above keeps the count between 0 and
+  // the signal's size, as subspan requires.
   input.signal = in.signal.subspan(0, static_cast<size_t>(view_end));
-  input.amplitude_peak = in.amplitude_peak;
-  input.pitch_track = in.pitch_track;
-  input.mode = spectrogram_mode::kPalatogramView;
-  input.style = kGreyScaleStyle;
-  input.frame_length = in.frame_length;
-  input.gain = in.gain;
-  input.span = span;
   SpectrogramColumns columns = ComputeSpectrogramColumns(input, window);
   result.energies_written = true;
   result.energy_db = std::move(columns.energy_db);
